ViewFrame reports one mean wall-clock time per frame, plus CPU time. A slow result therefore does not say whether the time went into the view's scene step, the renderer's own calls or the wait for the rasteriser, and a few very slow frames in an otherwise smooth orbit vanish in the mean.

Please have each ViewFrame result, on both renderers, also report the mean milliseconds per frame of those three steps, together with the 95th percentile and the slowest of its frames. The frame being measured and the existing counters should stay as they are. The opening comment should explain the new figures.

An iteration of ViewFrame turns the camera, calls `prepare_viewport_scene` and hands the scene to the painter, whose `paint` returns only once the frame is drawn. The benchmark library times the iteration as a whole and reports a mean. The call to `counters` adds the CPU time of the run, which also covers the whole frame. Nothing in the loop notes when one step ends and the next begins.

That matters because the steps have different remedies. A slow scene step points at the scene cache or the animation code, slow renderer calls point at buffer writes and draw calls, and a long wait points at the amount of geometry the rasteriser must process. With one number, someone comparing two builds has to attach a profiler to learn which of the three moved.

The mean also hides uneven frames. The view is used interactively, so an orbit in which one frame in twenty stalls feels worse than a uniform one with the same mean. A summary of the individual frame times is needed, and that requires keeping them for the length of the run.

The boundary between the scene step and the painting is easy to observe in ViewFrame itself, because they are two consecutive calls. The boundary between the renderer's calls and the wait lies inside the painters: `glFinish` in `GlPainter`, and `vkWaitForFences` at the end of the two-argument `frame` in `VulkanTarget`. Only the code around those two calls can time the wait, so that code has to hand the figure out.

I let `paint` and both `frame` overloads return the seconds spent waiting, as a plain `double`. ViewFrame then measures the whole paint from outside and subtracts the wait to get the renderer's calls. The alternative is to have each painter fill in a record of all its steps, but then small work such as computing `view_proj` and building the callback data would have to be timed separately in each painter or be left out. With the subtraction, everything in the paint that is not the wait counts as the renderer's calls.

Changing the return type from `void` to `double` is compatible with callers that ignore the result. The warm-up call `paint->paint(first, app->camera)` does exactly that. The bare draw on Vulkan probably goes through the two-argument `frame` as well, and it can go on discarding the value. I leave BareDraw's output alone: it uploads its primitives once and has no scene step to separate, and its purpose is to give a single bound for the frame.

The timing uses a small `Stopwatch` over `std::chrono::steady_clock`, whose `lap` returns the seconds since the previous lap. A monotonic clock is the right choice, since an adjustment of the system time must not produce a negative step. Each ViewFrame iteration makes its own watch at the top, so the camera turn falls into the scene step and the bookkeeping of the previous frame falls into none. Five clock readings per frame in ViewFrame and the painter together cost very little beside a frame of thousands of segments.

`FrameSteps` collects the figures. It sums the three steps and appends the frame's total, scene plus paint, to a vector. After the loop, `report` writes `scene_ms`, `issue_ms`, `wait_ms`, `p95_ms` and `max_ms`. I call it after `counters`, because the CPU time is read in the arguments of that call and the sort in `report` should not count towards `cpu_ms`.

Take an animated frame whose scene step lasts 6 ms and whose paint lasts 14 ms, 9 ms of it waiting. At present the run shows about 20 ms and no more. With the new counters, a run of such frames shows `scene_ms` 6, `issue_ms` 14 − 9 = 5 and `wait_ms` 9, which add up to the same 20.

For the spread, take 20 frames of which 19 last 10 ms and one lasts 90 ms. The mean reported today is 14 ms, a duration that no frame had. The percentile uses the nearest rank, ⌈0.95 · n⌉, computed in integers as (19 · n + 19) / 20. For n = 20 that is rank 19, so `p95_ms` is 10 while `max_ms` is 90. This reads as a single hiccup rather than a generally slow orbit.

I want both figures because each is weak alone. The maximum tends to grow with the number of frames and can come from another process on a busy machine, while the percentile is steadier but passes over a lone stall. With a single frame, which the library may use for its first trial run, the rank is 1 and both equal that frame's time. A run that reaches `report` has been through the loop at least once, so the vector is not empty there.

One caveat belongs in the opening comment. A driver may do part of its drawing work on the calling thread inside a draw call or the submission, and such work then lands in `issue_ms` instead of `wait_ms`. The split between these two is therefore partly a property of the driver, and comparing it across OpenGL and Vulkan needs care. Comparing the same renderer before and after a change is sound.

The measured work itself does not change. The order of calls within a frame is the same, `glFinish` and the fence wait stay where they are, and the first frame, which builds and uploads the scene, still runs before the loop and outside every counter. The additions inside the timed region are the clock readings, three sums and a `push_back` whose occasional growth copies a few numbers. I need `<chrono>` for the clock and `<algorithm>` for the sort.

What a check should pin down is consistency rather than absolute times. For one ViewFrame run on each renderer, the three step means should add up to slightly less than the reported real time, none should be negative, and `max_ms` should be at least `p95_ms`. On the rank, lists of 1, 20 and 100 frames should select the 1st, 19th and 95th smallest times. The `cpu_ms` counter should keep its meaning, since its two readings still enclose the same loop.

@@ -15,6 +15,14 @@
 // for. Times are wall-clock (the rasteriser's threads work for the frame);
 // the counter cpu_ms is the CPU time of all the process's threads per frame.
 //
+// ViewFrame also says where the wall-clock time of its frames goes, as means
+// per frame: scene_ms (the camera's turn and the scene step), issue_ms (the
+// renderer's calls: buffer writes, draws, the submission) and wait_ms (from
+// there until the frame is drawn). What a driver does on the calling thread
+// within a call counts in issue_ms, so compare these two between builds
+// rather than between renderers. p95_ms and max_ms are the 95th percentile
+// and the slowest of the run's frames: the stutter that a mean hides.
+//
 // BareDraw draws the same primitives with the least possible work (positions
 // only, one buffer, a transform-only vertex stage, one constant colour, the
 // depth test, a call per list), uploaded once, the camera turning: the
@@ -31,7 +39,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <span>
 #include <unordered_map>
@@ -74,6 +84,53 @@
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
+
+// Wall-clock seconds, lap by lap, from the moment it is made.
+class Stopwatch {
+ public:
+  // The seconds since the last lap (the first: since the watch was made).
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The wall-clock steps of a run's frames, summed, and each frame's total.
+class FrameSteps {
+ public:
+  // One frame, in seconds: its scene step, its whole paint, and the part of
+  // the paint spent waiting until the frame is drawn.
+  void add(double scene, double paint, double wait) {
+    scene_ += scene;
+    issue_ += paint - wait;
+    wait_ += wait;
+    frames_.push_back(scene + paint);
+  }
+
+  // The counters of the run, in milliseconds; after one frame at least.
+  void report(benchmark::State& state) {
+    const std::size_t n = frames_.size();
+    const double per_frame = 1e3 / static_cast<double>(n);
+    state.counters["scene_ms"] = per_frame * scene_;
+    state.counters["issue_ms"] = per_frame * issue_;
+    state.counters["wait_ms"] = per_frame * wait_;
+    std::sort(frames_.begin(), frames_.end());
+    // The nearest rank, counted from 1: 0.95 n rounded up.
+    const std::size_t rank = (19 * n + 19) / 20;
+    state.counters["p95_ms"] = 1e3 * frames_[rank - 1];
+    state.counters["max_ms"] = 1e3 * frames_.back();
+  }
+
+ private:
+  double scene_ = 0, issue_ = 0, wait_ = 0;  // seconds, all frames
+  std::vector<double> frames_;               // seconds, one per frame
+};
 
 // The application state on the lattice of n joints a side, meshed, with a
 // current static result of its case, in the display asked for.
@@ -165,14 +222,16 @@
   }
 
   // One frame: the prepare step, the pass with the paint step, and the wait.
-  void frame(const ViewportCallback& callback) {
-    frame([&] { viewport_callback_prepare(callback, *device_, *queue_, resources_); },
-          [&](gpu::RenderPass& pass) { viewport_callback_paint(callback, pass, resources_); });
+  // Returns the seconds of the wait.
+  double frame(const ViewportCallback& callback) {
+    return frame([&] { viewport_callback_prepare(callback, *device_, *queue_, resources_); },
+                 [&](gpu::RenderPass& pass) { viewport_callback_paint(callback, pass, resources_); });
   }
 
   // A frame of other draws: `prepare` before the pass, `paint` in it.
+  // Returns the seconds between the submission and the frame's end.
   template <class Prepare, class Paint>
-  void frame(Prepare&& prepare, Paint&& paint) {
+  double frame(Prepare&& prepare, Paint&& paint) {
     prepare();
     vkResetCommandBuffer(cmd_, 0);
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
@@ -200,7 +259,9 @@
     submit.pCommandBuffers = &cmd_;
     vkResetFences(core_->device, 1, &fence_);
     vkQueueSubmit(core_->queue, 1, &submit, fence_);
+    Stopwatch watch;
     vkWaitForFences(core_->device, 1, &fence_, VK_TRUE, UINT64_MAX);
+    return watch.lap();
   }
 
   gpu::Device& device() { return *device_; }
@@ -357,15 +418,17 @@
 
 // ---------------------------------------------------------------- frames
 
-// What one frame of a renderer does with the view's scene and camera.
+// What one frame of a renderer does with the view's scene and camera. The
+// paint returns once the frame is drawn, with the seconds it waited for that
+// after the renderer's last call.
 struct Painter {
   virtual ~Painter() = default;
-  virtual void paint(const std::shared_ptr<const SceneMesh>& scene, const OrbitCamera& camera) = 0;
+  virtual double paint(const std::shared_ptr<const SceneMesh>& scene, const OrbitCamera& camera) = 0;
 };
 
 struct GlPainter final : Painter {
   GlRendererHolder holder;
-  void paint(const std::shared_ptr<const SceneMesh>& scene, const OrbitCamera& camera) override {
+  double paint(const std::shared_ptr<const SceneMesh>& scene, const OrbitCamera& camera) override {
     glViewport(0, 0, kW, kH);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.95f, 0.96f, 0.97f, 1.0f);
@@ -376,15 +439,17 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const ui::Rect rect{{0, 0}, {static_cast<float>(kW), static_cast<float>(kH)}};
     gl_paint_scene(holder, *scene, viewport_view_proj_gl(camera, rect), platform::GlPaintInfo{0, 0, kW, kH, 1});
+    Stopwatch watch;
     glFinish();
+    return watch.lap();
   }
 };
 
 struct VulkanPainter final : Painter {
   VulkanTarget* target = VulkanTarget::get();
-  void paint(const std::shared_ptr<const SceneMesh>& scene, const OrbitCamera& camera) override {
+  double paint(const std::shared_ptr<const SceneMesh>& scene, const OrbitCamera& camera) override {
     const Mat4 view_proj = camera_view_projection(camera, static_cast<double>(kW) / kH);
-    target->frame(viewport_callback_data(scene, view_proj, kW, kH, 1));
+    return target->frame(viewport_callback_data(scene, view_proj, kW, kH, 1));
   }
 };
 
@@ -424,14 +489,21 @@
   double t = 0;
   std::shared_ptr<const SceneMesh> first = prepare_viewport_scene(*app, t);
   paint->paint(first, app->camera);
+  FrameSteps steps;
   const double cpu0 = process_cpu_seconds();
   for (auto _ : state) {
+    Stopwatch watch;
     t += 1.0 / 30;
     camera_orbit(app->camera, 4, 0);
     const std::shared_ptr<const SceneMesh> scene = prepare_viewport_scene(*app, t);
-    paint->paint(scene, app->camera);
+    const double scene_seconds = watch.lap();
+    const double wait_seconds = paint->paint(scene, app->camera);
+    const double paint_seconds = watch.lap();
+    steps.add(scene_seconds, paint_seconds, wait_seconds);
   }
   counters(state, *first, process_cpu_seconds() - cpu0, app->model.segments.size());
+  // After the CPU time is read: sorting the frames is no part of them.
+  steps.report(state);
   state.SetLabel(std::string(renderer == 0 ? "OpenGL " : "Vulkan ") + display_name(display));
 }
 
